A `viewN` record always stretches its picture over the whole box, so a picture whose proportions differ from the box's comes out squashed or widened, and the author must work out a matching rectangle by hand. Let a view keep its picture's proportions by adding one more word after the box. `fit` shows the whole picture, with the frame closed round it and centred in the box. `crop` fills the box with the middle part of the picture. Asking for both is an error, and the message for a malformed view should name the two choices. Views using neither word must look as they do now.

`DrawViews` takes the size of the drawn picture from the box alone. It sets `nw` to `b.r - b.l - 1` and `nh` to `b.b - b.t - 1`, and hands both to `Shrink` together with the source size `w` and `h`. Nothing compares the two shapes, and the comment above `nw` says so plainly: the proportions follow the box, not the source. The only words a record may put after the box are `dim` and `lock`, so an author has no way to ask for anything else.

A square picture of 100 by 100 in the box 10,10,60,40 shows the effect. The inside of the frame is 49 by 29, so the picture is scaled to 0.49 of its width but only 0.29 of its height, and a round thing in it becomes a flat oval. The author can avoid this only by knowing the size of the earlier picture and choosing a rectangle that matches it, including the two pixels the frame takes in each direction. If the earlier picture changes shape later, the view becomes distorted again without any complaint.

There are two reasonable ways to keep proportions, and they suit different layouts. One keeps the whole picture and gives up part of the box, while the other keeps the whole box and gives up part of the picture. A portrait that must be seen completely wants the first, and a row of equal tiles wants the second. I support both as the words `fit` and `crop`, because the loop already reads words in any order and this needs no new syntax. The comparison stays case-sensitive, as it is for `dim` and `lock`.

For `fit` I have to decide what happens to the unused part of the box. Filling it with the frame colour would need the fewest lines, since `c.Rect` already paints the whole box in ink, but the result would be thick dark bars on two sides. I prefer to shrink the box itself before anything is painted, so the thin frame closes round the picture and the canvas shows in the rest. This also keeps the later code simple, because the frame, the stamp and the padlock all work from `b`. It is enough to compute a different `b`.

`FitBox` compares the shapes by cross multiplication, `w * inH` against `h * inW`, which avoids floating point and any doubt about equality. If the picture is wider than the box, the full inner width stays and the height is scaled, and otherwise the height stays and the width is scaled. For the square picture above, the inside becomes 29 by 29. The spare 20 pixels of width are split evenly, so the frame runs 20,10,50,40. A picture of 200 by 50 in the same box becomes 49 by 12 with the frame at 10,18,60,31.

`CropMiddle` uses the same comparison from the other side and cuts the source before it is scaled. The square picture is too tall for a 49 by 29 space, so 59 of its 100 rows are kept, starting at row 20, and those are scaled to 49 by 29. The two scales are then 0.49 and about 0.4915, which differ only through rounding. The 200 by 50 picture keeps 84 columns starting at column 58. I cut before scaling rather than after, because scaling the whole picture first would need an oversized intermediate picture of which a part is then thrown away.

Rounding needs a little care. `ScaledSide` rounds to the nearest pixel and never returns less than 1. Without that floor, a picture of 1000 by 2 with `fit` in the example box would get a height of 0, since 2 * 49 / 1000 is about 0.1, and nothing would be left to show inside the frame. The rounded side cannot exceed the space it has to fit in either, because the exact value is at most that whole number. The products are formed in `int64_t`, so large source pictures do not overflow.

Centring uses whole pixels. When the spare space is odd, the extra pixel falls to the right or to the bottom, as with the 12 rows in 29, where 8 lie above and 9 below. The padlock is centred on `b`, so it follows the fitted frame exactly. Its size is 0.6 of the smaller inner side, which means it shrinks with the picture: for the 200 by 50 example it becomes 7.2 instead of 17.4. I accept that, because a padlock larger than the picture it covers would spill over the frame.

The two words contradict each other, so a record that has both should be refused rather than have one silently win. I set `bad` after the loop, when both flags are final, so the order of the words does not matter. The existing check then reports it with the usual message. That message gains `[fit|crop]` at its end, in the same notation for alternatives that the alignment list of the texts uses. Repeating a single word remains harmless, because each flag is only ever switched on.

Views without the new words keep their present result. `b` is then a copy of `rects[0]`, `px`, `w` and `h` reach `Shrink` untouched, and the frame and padlock get the same numbers as before. Today a record with `fit` or `crop` sets `bad` and is refused, so no working manifest can depend on either word. The panel and screen kinds both call `DrawViews` with the same arguments as now, so both gain the words without any change of their own.

Some comments must move with the behaviour. The description above `DrawViews` says that the picture is scaled to its box, and the remarks inside speak of filling the whole box and of following its proportions, so each has to mention the new cases. The declaration's comment in the header lists only `[dim] [lock]`; it is not wrong about those, but it should get the new words when that header is next touched.

A test should build a square source picture and draw it in the box 10,10,60,40 in three ways. The plain view must still reach 10,10 and 60,40 with its frame. With `fit`, the frame must run 20,10,50,40 while a pixel at 15,25 keeps the canvas colour. With `crop`, the frame must fill the box, and a marker in the source's top row must be missing from the result. A record with `fit crop` must fail, and one with `lock fit dim` must pass. A very flat source with `fit` is worth a case too, since it exercises the one-pixel floor.

@@ -3,7 +3,8 @@
  * views of pictures made earlier, panels, houses and padlocks. DrawTexts, DrawPictures and
  * DrawViews walk numbered keys of the record, skip missing numbers and stop at the first bad value
  * with the reason in `err`, leaving on the canvas what was drawn before it. Words go through three
- * checks before they are drawn. Pictures come from files already claimed in the Context, so the
+ * checks before they are drawn. A view is stretched over its box unless `fit` or `crop` keeps its
+ * picture's proportions. Pictures come from files already claimed in the Context, so the
  * order of the records matters. SavePicture claims the archive name and writes the finished
  * canvas.
  */
@@ -580,6 +581,56 @@
     return out;
 }
 
+namespace
+{
+
+// `side` times num / den, rounded to the nearest pixel. At least 1, so a very flat or narrow
+// picture does not vanish.
+int ScaledSide(int side, int num, int den)
+{
+    return std::max(1, (int)(((int64_t)side * num * 2 + den) / ((int64_t)den * 2)));
+}
+
+// The largest box, centred in `box`, whose inside has the proportions of a w by h picture. Both
+// boxes count their one-pixel frame: a square picture in 10,10,60,40 gets 20,10,50,40, which is
+// 29 by 29 inside.
+Rect FitBox(const Rect& box, int w, int h)
+{
+    const int inW = box.r - box.l - 1, inH = box.b - box.t - 1;
+    int nw = inW, nh = inH;
+    // True when the picture is wider in shape than the box; multiplied out to stay in integers.
+    if ((int64_t)w * inH > (int64_t)h * inW)
+        nh = ScaledSide(h, inW, w);
+    else
+        nw = ScaledSide(w, inH, h);
+    const int l = box.l + (inW - nw) / 2, t = box.t + (inH - nh) / 2;
+    return Rect{l, t, l + nw + 1, t + nh + 1};
+}
+
+// The middle part of a picture that has the proportions of nw by nh; `*w` and `*h` become the
+// size of that part. A 100 by 100 picture for 49 by 29 keeps its full width and 59 rows, from
+// row 20 on.
+std::vector<uint8_t> CropMiddle(const std::vector<uint8_t>& px, int* w, int* h, int nw, int nh)
+{
+    int cutW = *w, cutH = *h;
+    if ((int64_t)cutW * nh > (int64_t)cutH * nw)
+        cutW = ScaledSide(cutH, nw, nh);
+    else
+        cutH = ScaledSide(cutW, nh, nw);
+    const int x0 = (*w - cutW) / 2, y0 = (*h - cutH) / 2;
+    std::vector<uint8_t> out;
+    out.reserve((size_t)cutW * cutH * 4);
+    for (int y = y0; y < y0 + cutH; ++y)
+    {
+        const auto row = px.begin() + ((size_t)y * *w + x0) * 4;
+        out.insert(out.end(), row, row + (size_t)cutW * 4);
+    }
+    *w = cutW, *h = cutH;
+    return out;
+}
+
+} // namespace
+
 // Centred on x,y and scaled by `size`: at 40 the body is 32 wide and 22 high, from y - 2 down to y
 // + 20, with the arch above it.
 void Padlock(Canvas& c, double x, double y, double size)
@@ -609,8 +660,9 @@
     c.Rect((int)x, (int)(top + bh * 0.42), (int)x, (int)(top + bh * 0.75), dark);
 }
 
-// Draws view1 to view9, each an earlier picture scaled to its box inside a thin frame, dimmed or
-// under a padlock if asked.
+// Draws view1 to view9, each an earlier picture inside a thin frame, dimmed or under a padlock if
+// asked. The picture is stretched over its box; `fit` shrinks the frame to the picture's
+// proportions instead, and `crop` fills the box with the middle of the picture.
 bool DrawViews(const Record& r, Context& ctx, Canvas& c, std::string& err)
 {
     for (int n = 1; n <= 9; ++n)
@@ -622,15 +674,19 @@
         std::istringstream in(v);
         std::string path, box, word;
         in >> path >> box;
-        bool dim = false, lock = false, bad = in.fail();
+        bool dim = false, lock = false, fit = false, crop = false, bad = in.fail();
         // The words after the box may come in any order or be repeated; an unknown one spoils the
         // value.
         while (in >> word)
         {
             dim = dim || word == "dim";
             lock = lock || word == "lock";
-            bad = bad || (word != "dim" && word != "lock");
-        }
+            fit = fit || word == "fit";
+            crop = crop || word == "crop";
+            bad = bad || (word != "dim" && word != "lock" && word != "fit" && word != "crop");
+        }
+        // One keeps the whole picture and the other the whole box, so they exclude each other.
+        bad = bad || (fit && crop);
         Record one;
         one.params.push_back({"box", box});
         std::vector<Rect> rects;
@@ -639,7 +695,7 @@
         if (bad || !one.Rects("box", &rects, err) || rects.size() != 1 ||
             rects[0].r < rects[0].l + 4 || rects[0].b < rects[0].t + 4)
         {
-            err = key + " takes PATH L,T,R,B [dim] [lock]";
+            err = key + " takes PATH L,T,R,B [dim] [lock] [fit|crop]";
             return false;
         }
         // `written` holds upper-case paths, so the lookup needs the same form.
@@ -653,15 +709,19 @@
             err = key + ": " + path + " is not made yet (a manifest of an earlier name makes it)";
             return false;
         }
-        const Rect& b = rects[0];
+        // With `fit` the frame closes round the picture; the canvas shows in the rest of the box.
+        const Rect b = fit ? FitBox(rects[0], w, h) : rects[0];
         Colour frame;
         PaletteColour("ink", &frame);
-        // Fills the whole box. The picture then covers all but a one-pixel rim, and its clear
+        // Fills the whole of `b`. The picture then covers all but a one-pixel rim, and its clear
         // pixels show this colour.
         c.Rect(b.l, b.t, b.r, b.b, frame);
         // The box 10,10,60,40 is 51 by 31 pixels with its frame, so the picture inside becomes 49
-        // by 29. Its proportions follow the box, not the source.
+        // by 29. Its proportions follow `b`, which only `fit` takes from the source.
         const int nw = b.r - b.l - 1, nh = b.b - b.t - 1;
+        // Cut to the proportions of the box first, so the scaling below does not distort it.
+        if (crop)
+            px = CropMiddle(px, &w, &h, nw, nh);
         Stamp(c, b.l + 1, b.t + 1, Shrink(px, w, h, nw, nh), nw, nh, dim ? 0.55 : 0);
         if (lock)
             Padlock(c, (b.l + b.r) / 2.0, (b.t + b.b) / 2.0, std::min(nw, nh) * 0.6);
